When sitedock-cli is ended by a signal, the failure text of a test says "exit -1". That hides whether it crashed, aborted or was killed, and a developer has to reproduce the run to learn even that much. The failure text should name the signal in place of the status, and still show both outputs. A client that exits normally should be described as it is today. The status checks in the locale test and the help test print no description at all, and they should give one too. The distinction between the two endings needs a test of its own.

The loss happens where Run turns the result of waitpid into a CliResult. It keeps WEXITSTATUS when WIFEXITED holds and stores -1 otherwise, and the local status variable is gone as soon as Run returns. CliResult has no other field for the ending, so Describe can only print "exit " followed by nStatus. The -1 does its job for the checks, because no expected status equals it and a crash cannot pass for an ordinary error. It just says nothing to the person who reads the failure.

Take a client that dies of a segmentation fault, which is signal 11 on Linux. WIFEXITED is false, nStatus becomes -1, and Describe starts with "exit -1". An abort, signal 6, gives exactly the same first line, although the two point to quite different mistakes. With the signal kept, the first case starts with "signal 11 (Segmentation fault)" and the second with "signal 6 (Aborted)", given the C library's English texts. A client that exits with 3 gives "exit 3" before and after.

I want a separate nSignal field, with 0 meaning that no signal is recorded, and not a signal number folded into nStatus. Storing the negative signal number in nStatus would need no new field, but signal 1 would then be the same -1 that is also the initial value. The shell's convention of 128 plus the signal number is no better, because a program can exit with such a status by itself. Keeping nStatus at -1 also means that the existing comparisons see the same numbers as today, and the comment about a crash not passing for an ordinary error stays true.

The decoding goes into a small function, RecordEnd, which Run calls with the status from waitpid. It could stay inline, but then only a crashing client could exercise it, and Run is meant for the real client, which should not crash on request. As a function it accepts any wait status. It assigns both fields on every call, so a CliResult that is filled a second time keeps nothing from the first ending.

In Describe the signal replaces the exit status instead of following it, since a process that was ended by a signal has no exit status and "exit -1" beside the signal would only distract. I print the number as well as the text from strsignal, because the text can depend on the locale of the test process while the number does not. The layout of the two outputs after the first line stays as it is. A result with neither an exit status nor a signal, such as one where nothing was ever recorded, still reads "exit -1", so that text now means that there is no ending to report.

Two status checks would not benefit from this by themselves. In the locale test the check that usage.nStatus is 2 streams nothing, and in the help test the check that r.nStatus is 0 does not either. A crash there would show only a bare -1 against the expected value. Both should attach Describe, and the first should also give c.pszLang, as the check right below it does, because the loop runs through several languages.

For the test I prefer wait statuses that the system produces over integers put together by hand, because the bit layout behind the macros is not something this file should assume. std::system returns the shell's status in the form that waitpid uses. "exit 3" therefore gives an ordinary exit, and "kill -KILL $$" makes the shell end itself with a signal. SIGKILL suits this because it leaves no core file behind, which a provoked segmentation fault might do.

The test should pin down the whole text for the ordinary exit, so that the present format is fixed. For the signal it should check nStatus of -1, nSignal equal to SIGKILL, a text that begins with the signal's number, and both outputs after it. I leave the wording from strsignal out of the expectations because it belongs to the C library. Using one CliResult for both endings also shows that the second call replaces the earlier status of 3. The headers for the wait macros, the signal names, std::system and strsignal are probably all in place already, since the fixture uses neighbouring calls from them.

@@ -44,8 +44,16 @@
 // other.
 struct CliResult {
     int nStatus = -1; // exit status, or -1 when it did not exit normally
+    int nSignal = 0;  // the signal that ended it, or 0 when none did
     std::string strOut, strErr;
 };
+
+// Takes a status as waitpid reports it. Both fields are set each time, so nothing of an earlier
+// ending stays behind.
+void RecordEnd(int status, CliResult& result) {
+    result.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // A file that cannot be opened reads as an empty string, so a test that expects empty content has
 // to check that the file exists as well.
@@ -266,7 +274,7 @@
         waitpid(pid, &status, 0);
         // A client ended by a signal gives -1, which none of the expected statuses equals, so a
         // crash cannot pass for an ordinary error.
-        result.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        RecordEnd(status, result);
         return result;
     }
 
@@ -282,10 +290,35 @@
     std::unique_ptr<CServiceEmulator> m_pEmulator;
 };
 
-// Attached to most checks, so a failure shows the status and both outputs of the client.
+// Attached to most checks, so a failure shows how the client ended and both of its outputs.
 std::string Describe(const CliResult& r) {
-    return "exit " + std::to_string(r.nStatus) + "\nstdout:\n" + r.strOut + "\nstderr:\n" +
-           r.strErr;
+    std::string ending = "exit " + std::to_string(r.nStatus);
+    // A client ended by a signal has no exit status, so the signal is named in its place.
+    if (r.nSignal != 0)
+        ending = "signal " + std::to_string(r.nSignal) + " (" + strsignal(r.nSignal) + ")";
+    return ending + "\nstdout:\n" + r.strOut + "\nstderr:\n" + r.strErr;
+}
+
+// A crash has to be recognisable in the failure text. Real shells are ended both ways, so the
+// statuses come from the system and are not put together here.
+TEST(CliResultTest, DescribeTellsASignalFromAnExit) {
+    CliResult r;
+    r.strOut = "some output";
+    r.strErr = "some message";
+    const std::string outputs = "\nstdout:\nsome output\nstderr:\nsome message";
+    RecordEnd(std::system("exit 3"), r);
+    EXPECT_EQ(r.nStatus, 3);
+    EXPECT_EQ(r.nSignal, 0);
+    EXPECT_EQ(Describe(r), "exit 3" + outputs);
+
+    // SIGKILL leaves no core file behind.
+    RecordEnd(std::system("kill -KILL $$"), r);
+    EXPECT_EQ(r.nStatus, -1);
+    EXPECT_EQ(r.nSignal, SIGKILL);
+    // The signal's text belongs to the C library, so only its number is compared.
+    const std::string text = Describe(r);
+    EXPECT_EQ(text.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << text;
+    EXPECT_NE(text.find(outputs), std::string::npos) << text;
 }
 
 TEST_F(CliTest, StoredSettingsNeedNoOption) {
@@ -850,7 +883,7 @@
         EXPECT_EQ(help.strOut.rfind(c.pszHelp, 0), 0u) << c.pszLang << Describe(help);
         const CliResult usage = Run({"bogus"}, "", {c.pszLang});
         // The status does not depend on the language, so scripts can rely on it.
-        EXPECT_EQ(usage.nStatus, 2);
+        EXPECT_EQ(usage.nStatus, 2) << c.pszLang << Describe(usage);
         EXPECT_NE(usage.strErr.find(c.pszUsage), std::string::npos) << c.pszLang << Describe(usage);
     }
 }
@@ -859,7 +892,7 @@
     // Asked-for help is a success and goes to standard output, unlike the usage errors, which end
     // with 2 and write to the error stream.
     const CliResult r = Run({"--help"});
-    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.nStatus, 0) << Describe(r);
     // Lists the commands, options and environment variables the client offers, and the name of the
     // top folder. A new option has to be added here by hand to be covered.
     for (const char* word :
